The line length dialog keeps no record of what it does. When a field is refused, the user sees the same range message whatever was wrong, and nothing says which field it was or what it held. The dialog can also open with a length outside 1 to 76, which it will later refuse, without any sign of it. Please have it log the lengths it opens with, the field, text and reason of a refusal, and the old and new lengths when values are taken. An out-of-range opening length should be a warning; the rest should stay quiet by default. Behaviour must not change.

The dialog moves two numbers between its public members and two fields, and it does so silently in both directions. `showEvent` writes `m_newLineLength` and `m_replyLineLength` into the fields without looking at them. `UpdateData` reads the fields back and treats three situations alike: a failed conversion, a value below `kMinimum` and a value above `kMaximum`. All of them lead to one `MessageBox` with `RangeMessage()`. That is enough for the user, who has the field in front of them, but anyone who later asks why OK did not work has nothing to go on.

The opening side matters as much as the refusal. The members are public and unsigned, so a caller can set them to 0 or 200, probably from a stored setting. `showEvent` then displays that number as if it were fine, and the complaint only comes when `UpdateData` runs, by which time it looks like the user's mistake. A message at the moment of filling points to the real source. This is the one case that deserves a warning, because the program supplied the bad value. A user typing 77 is ordinary input and should be a debug message.

I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched by a logging rule without a rebuild. I give it `QtInfoMsg` as its threshold, so the debug messages are off until a rule turns on `letter.linelength.debug`, while the warning is written by default. Plain `qDebug` would put a line on the error output for every opening of the dialog. Changing the message box text to carry the reason would alter what users and tests see, and `RangeMessage()` is public, so I leave the box alone.

To name the field I log its control id through `GetControlId`, which `command/CommandIds.h` declares. The ids 1089 and 1092 are how the program and its tests already find these controls, and they do not depend on the Japanese captions. The reason comes from a small file-local function that receives the trimmed text and the conversion result. It tests for empty text first, because an empty string also fails `toUInt` and would otherwise be reported as a malformed number.

I keep the acceptance condition in `UpdateData` exactly as it is and ask for the reason only once a text has been refused. Diagnostics then cannot change which values pass. The price is that the reason function relies on being called only for refused text, because its last branch calls anything not below the minimum too large; its comment says so. The only other adjustment is that the trimmed text gets a local variable, so the logged string is the very one that was converted. The streamed arguments, including the reason, are evaluated only when the debug level is enabled.

Take 77 in the first field. Today the conversion succeeds, the value exceeds 76, and the range message appears with no other trace. With debug messages enabled, the log also says that field 1089 refuses "77" because it is above the maximum. For "-3" the box is the same, but the logged reason is that it is not an unsigned number. If `m_newLineLength` is 0 when the dialog is shown, the field still shows 0, and a warning now says that field 1089 opens with 0 outside 1 to 76.

For accepted values the order of statements matters. The message has to come before the two assignments, because only then do the members still hold the previous lengths. Going from the defaults 60 and 76 to 72 and 76, it reads new 60 -> 72 and reply 76 -> 76. `UpdateData` can also be called directly, as the tests do, so the wording says that the lengths are taken and does not claim that the dialog closed.

A test could install a Qt message handler, enable the category's debug level, and pin down the reason for an empty text, "-3", "0" and "77", along with the field id. It should also check that the warning appears for a member of 0 or 77 and stays absent for 1 and 76. The existing expectations on the return value of `UpdateData` should hold unchanged, since the condition and the assignments are untouched.

@@ -14,7 +14,27 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "letter.linelength.debug=true" turns
+// them on. Warnings are written unless a rule turns them off.
+Q_LOGGING_CATEGORY(lcLineLength, "letter.linelength", QtInfoMsg)
+
+// Why UpdateData refuses `text`, for the log. `ok` and `value` are the result of converting
+// it. To be called only for a text that is refused.
+const char* RejectReason(const QString& text, bool ok, unsigned int value)
+{
+    if (text.isEmpty())
+        return "empty";
+    if (!ok)
+        return "not an unsigned number";
+    return value < CLineLengthDlg::kMinimum ? "below the minimum" : "above the maximum";
+}
+
+}  // namespace
 
 CLineLengthDlg::CLineLengthDlg(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +82,16 @@
     // gone the next time.
     newLength_->setText(QString::number(m_newLineLength));
     replyLength_->setText(QString::number(m_replyLineLength));
+    qCDebug(lcLineLength) << "shown with new" << m_newLineLength << "reply" << m_replyLineLength;
+    // A length out of range comes from the caller, not from the user, and UpdateData will
+    // refuse it unless the user corrects it.
+    const auto warnOutOfRange = [](const QLineEdit* edit, unsigned int length) {
+        if (length < kMinimum || length > kMaximum)
+            qCWarning(lcLineLength) << "field" << GetControlId(edit) << "opens with" << length
+                                    << "outside" << kMinimum << "to" << kMaximum;
+    };
+    warnOutOfRange(newLength_, m_newLineLength);
+    warnOutOfRange(replyLength_, m_replyLineLength);
     newLength_->setFocus();
     newLength_->selectAll();
     QDialog::showEvent(event);
@@ -74,8 +104,12 @@
     for (int i = 0; i < 2; ++i) {
         bool ok = false;
         // toUInt fails on empty or non-numeric text, e.g. "-3", which leaves ok false.
-        const unsigned int value = fields[i]->text().trimmed().toUInt(&ok);
+        const QString text = fields[i]->text().trimmed();
+        const unsigned int value = text.toUInt(&ok);
         if (!ok || value < kMinimum || value > kMaximum) {
+            // The range message is the same for every bad value; the log tells them apart.
+            qCDebug(lcLineLength) << "field" << GetControlId(fields[i]) << "refuses" << text
+                                  << "because it is" << RejectReason(text, ok, value);
             fields[i]->setFocus();
             fields[i]->selectAll();
             MessageBox(this, RangeMessage(), windowTitle(), MB_OK | MB_ICONEXCLAMATION);
@@ -85,6 +119,9 @@
         }
         values[i] = value;
     }
+    // Logged before the assignments, while the members still hold the previous lengths.
+    qCDebug(lcLineLength) << "lengths taken: new" << m_newLineLength << "->" << values[0]
+                          << "reply" << m_replyLineLength << "->" << values[1];
     m_newLineLength = values[0];
     m_replyLineLength = values[1];
     return 1;
